The peers test that says each pair reads its own settings checks one setting per pair: the protocol for one, the port for another, the address for a third. A pair wired to another pair's setting can therefore still pass. Hold both types of every TCP-capable pair to that pair's own protocol, address and port, and confirm that the always-local pair has none of them.

EachPairReadsItsOwnSettings compares addresses, and its comment promises that a pair wired to another pair's setting fails. The assertions do not keep that promise. KEZC_TO_KEZS_ASYNC is asked only for its protocol, KEZM_TO_KEZS_SYNC only for its port and KEZS_TO_KEZD_ASYNC only for its address. That is three of the nine pointers the three TCP-capable pairs hold, each read through just one of the pair's two types. For KEZS_TO_KEZC_ASYNC only the protocol is expected to be null, and its address and port are never looked at.

Take a rule for KEZM_TO_KEZS_SYNC whose address is &kez_ipc_kezc_addr instead of &kez_ipc_kezm_addr. Under the present lines the only check on that type compares port with &kez_ipc_kezm_port, which still matches, so the test passes. With all three pointers compared, the address check for that type fails, even if both addresses hold the same value. Similarly, if KEZS_TO_KEZD_ASYNC were mapped to a pair other than the one KEZS_TO_KEZD_SYNC uses, the address check might catch it for the ASYNC type, but a wrong mapping of the SYNC type would have, within this test, only the later protocol_of check against it.

I want a table with one row per IPC type, giving the three pointers that type must resolve to, and one loop that compares them. The first test in this file already works that way, with a cases array and SCOPED_TRACE, so a failure names the type. Writing out the expected pointers matters: peers.hpp generates its rules from KEZ_IPC_TCP_PAIR_MAP, and building the expectations from that same macro would repeat any mistake in the list. The names themselves are safe to use, because the header forms the protocol, address and port of a pair from a single tag, and the present assertions already show the tags kezc, kezm and kezd.

The row for KEZS_TO_KEZC_ASYNC carries three nulls, since peers.hpp documents the settings as null for a pair that is always local. The loop dereferences the result of rule_for, so I assert that it is not null first. An unknown type then gives a readable failure instead of a crash, and because this happens before set_kezd_ipc_protocol switches anything to TCP, returning early leaves no setting changed. The check that rule_for(0) is null stays as it is.

The protocol_of checks have the same one-type gap: after the switch to TCP, only KEZS_TO_KEZD_SYNC is expected to report it. I also want KEZS_TO_KEZD_ASYNC to report TCP and KEZC_TO_KEZS_ASYNC to stay local. I leave the KEZM types out of that part, because their value there depends on a default this test does not set, and the pointer comparison already ties them to kezm_ipc_protocol. The restore to KEZ_IPC_PROTO_LOCAL at the end still undoes the only setting the test changes.

@@ -56,16 +56,36 @@
 TEST(Peers, EachPairReadsItsOwnSettings) {
     // Addresses are compared, not values, so a pair wired to another pair's setting fails even
     // while both hold the same value.
-    EXPECT_EQ(&kezc_ipc_protocol, kez::peers::rule_for(KEZC_TO_KEZS_ASYNC)->protocol);
-    EXPECT_EQ(&kez_ipc_kezm_port, kez::peers::rule_for(KEZM_TO_KEZS_SYNC)->port);
-    EXPECT_EQ(&kez_ipc_kezd_addr, kez::peers::rule_for(KEZS_TO_KEZD_ASYNC)->address);
-    // This pair has no protocol setting, so protocol_of has to fall back to local below.
-    EXPECT_EQ(nullptr, kez::peers::rule_for(KEZS_TO_KEZC_ASYNC)->protocol);
+    const struct {
+        uint32_t type;
+        uint32_t *protocol;
+        uint32_t *address;
+        uint16_t *port;
+    } cases[] = {
+        {KEZC_TO_KEZS_SYNC, &kezc_ipc_protocol, &kez_ipc_kezc_addr, &kez_ipc_kezc_port},
+        {KEZC_TO_KEZS_ASYNC, &kezc_ipc_protocol, &kez_ipc_kezc_addr, &kez_ipc_kezc_port},
+        {KEZM_TO_KEZS_SYNC, &kezm_ipc_protocol, &kez_ipc_kezm_addr, &kez_ipc_kezm_port},
+        {KEZM_TO_KEZS_ASYNC, &kezm_ipc_protocol, &kez_ipc_kezm_addr, &kez_ipc_kezm_port},
+        {KEZS_TO_KEZD_SYNC, &kezd_ipc_protocol, &kez_ipc_kezd_addr, &kez_ipc_kezd_port},
+        {KEZS_TO_KEZD_ASYNC, &kezd_ipc_protocol, &kez_ipc_kezd_addr, &kez_ipc_kezd_port},
+        // This pair has no settings at all, so protocol_of has to fall back to local below.
+        {KEZS_TO_KEZC_ASYNC, nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type);
+        const kez::peers::rule *rule = kez::peers::rule_for(c.type);
+        ASSERT_NE(nullptr, rule);
+        EXPECT_EQ(c.protocol, rule->protocol);
+        EXPECT_EQ(c.address, rule->address);
+        EXPECT_EQ(c.port, rule->port);
+    }
     EXPECT_EQ(nullptr, kez::peers::rule_for(0));
 
     set_kezd_ipc_protocol(KEZ_IPC_PROTO_TCP);
     EXPECT_EQ(KEZ_IPC_PROTO_TCP, kez::peers::protocol_of(KEZS_TO_KEZD_SYNC));
+    EXPECT_EQ(KEZ_IPC_PROTO_TCP, kez::peers::protocol_of(KEZS_TO_KEZD_ASYNC));
     EXPECT_EQ(KEZ_IPC_PROTO_LOCAL, kez::peers::protocol_of(KEZC_TO_KEZS_SYNC));
+    EXPECT_EQ(KEZ_IPC_PROTO_LOCAL, kez::peers::protocol_of(KEZC_TO_KEZS_ASYNC));
     EXPECT_EQ(KEZ_IPC_PROTO_LOCAL, kez::peers::protocol_of(KEZS_TO_KEZC_ASYNC));
     // The setting is process-wide and would carry over into later tests.
     set_kezd_ipc_protocol(KEZ_IPC_PROTO_LOCAL);
